In the CSV table, a figure without a value, a missing prior and a missing discovery verdict are all written as empty cells. R's read.csv takes an empty numeric or logical cell as missing, but reads an empty `prior` or `local_prior` cell as an empty string, and other importers have rules of their own. Let a build choose the text of these cells by defining `PROPSMOOTH_CSV_MISSING_TEXT` as a string literal, for example "NA". A text that would need CSV quoting must be refused at compile time. Without the definition, the rows must stay exactly as they are today.

The row writers have one way of saying that a value is missing, which is to write nothing after the comma. For numbers this happens in `AppendShortest`, which returns at once when `std::isfinite(value)` is false. For the prior it happens because `AppendCsvField` is given an empty name and appends it unchanged. For the discovery verdict it happens because the `true` or `false` text is appended only when `figures.Discovery` holds a value. These are three separate mechanisms with the same visible result.

The empty cell works for the numeric columns, since both R and pandas turn it into a missing value. It works less well for the name columns. R's read.csv treats blank fields as missing in logical and numeric columns, but keeps them as empty strings in character columns. A `prior` cell without a posterior therefore arrives as an empty string, while `eb`, `lower` and `upper` in the same row arrive as NA. The text "NA" is read as missing in all of these columns, and pandas recognises it by default too.

I cannot simply switch to "NA", because the empty cell is the documented form of a missing value and existing consumers may depend on it. The choice has to be opt-in. A field on `FigureScale` or `CsvRowContext` would be the natural runtime form, but both types belong to the header, and a command-line option would also reach into argument parsing and every table that builds a scale. A definition read at compile time keeps the whole feature where the cells are written, and suits a site that packages the tool for one kind of importer.

So I introduce `kMissingText`, a `constexpr std::string_view` that takes its value from `PROPSMOOTH_CSV_MISSING_TEXT` when the build defines it and is value-initialised, hence empty, otherwise. Appending an empty view adds no characters, so the default build produces the same bytes as today without a separate code path for the unset case.

The tempting shortcut is to append `kMissingText` inside `AppendShortest` itself. I decide against that because the function is public and promises to append nothing for a value that is not finite. The summary table calls it only where it has a value, so its own missing cells would remain empty while a non-finite value there would receive the marker, and one file would mix two conventions. `AppendShortest` therefore keeps its contract, and the row cells go through a private helper, `AppendNumber`, which tests for finiteness and picks between the shortest form and the marker.

Two more private helpers cover the other kinds of cell. `AppendName` writes the marker for an empty name and otherwise passes the name to `AppendCsvField`, so a name with a comma is still quoted as before. `AppendVerdict` takes the `std::optional<bool>` and writes `true`, `false` or the marker. I do not want the marker in `AppendCsvField`, because that function also writes group and id labels as well as header names, and an empty label is not a missing estimate.

As an example, take figures with `Raw` and `EbMe` both 0.25, no posterior, the default scale and `threshold` true. `AppendFigureCells` today appends `,0.25,0.25,,,,,,,,`, where the last eight cells are `eb`, `lower`, `upper`, the prior, the three probabilities and the verdict. With the definition set to "NA" it appends `,0.25,0.25,NA,NA,NA,NA,NA,NA,NA,NA`. Without the definition it appends today's string. In both cases the number of commas is the same, so the columns stay aligned with the header.

Scaling needs some care, because a finite figure can stop being finite once it is multiplied. With a `Per` of 100000, a value of 1e304 overflows to infinity, and the present code leaves that cell empty. `AppendScaled` has to pass the product to `AppendNumber`, not test the value before scaling, so that the overflowed cell also gets the marker. The order of the scaling branches does not change: `Percent` still comes first, and a `Per` of 1.0 still avoids the multiplication.

The spatial cells follow the same rule. `AppendLocalCells` already sends its four figures through `AppendScaled`, so they pick up the marker there, and only `figures.Prior` has to move to `AppendName`. For two neighbours and no local figures, the cells are `,2,,,,,` today and become `,2,NA,NA,NA,NA,NA` with the "NA" definition. The neighbour count is an integer that always has a value, so it stays as it is.

The marker is appended raw, which is safe only if it needs no quoting. A definition such as "n,a" would silently shift every later column. I could send the marker through `AppendCsvField`, but a quoted marker is unlikely to be what anyone wants, and the text is known at compile time anyway. A `static_assert` rejects a comma, a double quote, CR or LF. To keep that rule and the quoting rule from drifting apart, both read the same `kQuotedCharacters` constant, which holds exactly the four characters that `AppendCsvField` searches for now. I do not judge whether the marker could be confused with a real value: -999 is a common convention, and choosing it is the builder's decision.

Some comments would become misleading. The one at the top says that non-finite figures become empty cells, which then holds only for the default, and the one in `AppendCsvPairCells` credits `AppendShortest` with leaving the cell empty. Both should describe the configurable text. The comment in `AppendShortest` should say that the function itself writes nothing, whatever the build chooses.

Existing expectations pin the default and should hold without alteration. For the option, a test target compiled with the definition set to "NA" should check a row without a posterior, a row with `threshold` but no verdict, a spatial row with an empty `Prior`, and a scaled value that overflows. It should also confirm that `AppendShortest` on NaN still appends nothing and that an empty group label stays empty. Any tool that reads the table back is worth checking before a site turns the option on, since it probably expects empty cells.

@@ -1,8 +1,9 @@
 /*
  * Writes the cells of a CSV row: group and id as RFC 4180 fields, count and size as integers, then
  * the figures in shortest round-trip form, optionally scaled, with the prior's name and any
- * threshold or spatial cells. Non-finite figures become empty cells, which R and pandas read as
- * missing.
+ * threshold or spatial cells. Missing cells (non-finite figures, no prior, no discovery verdict)
+ * are empty by default; a build may define PROPSMOOTH_CSV_MISSING_TEXT, say as "NA", to have that
+ * text in them instead, as R keeps an empty cell of a text column as an empty string.
  */
 #include "tabular/csv_table.h"
 
@@ -14,6 +15,21 @@
 namespace propsmooth {
 namespace {
 
+// The characters for which a field is put in double quotes.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+// What a missing cell of a row holds: nothing, unless the build defines
+// PROPSMOOTH_CSV_MISSING_TEXT as a string literal.
+#ifdef PROPSMOOTH_CSV_MISSING_TEXT
+constexpr std::string_view kMissingText = PROPSMOOTH_CSV_MISSING_TEXT;
+#else
+constexpr std::string_view kMissingText{};
+#endif
+
+// The text is appended as it stands, so it must be a field that needs no quotes.
+static_assert(kMissingText.find_first_of(kQuotedCharacters) == std::string_view::npos,
+              "PROPSMOOTH_CSV_MISSING_TEXT may hold no comma, double quote, CR or LF");
+
 // Sixteen bytes hold the decimal text of any int32, which is eleven characters at most.
 void AppendWhole(std::int32_t value, std::string* out) {
   char text[16];
@@ -21,14 +37,41 @@
   out->append(text, result.ptr);
 }
 
+// The shortest form of a finite value, kMissingText for any other.
+void AppendNumber(double value, std::string* out) {
+  if (std::isfinite(value)) {
+    AppendShortest(value, out);
+  } else {
+    out->append(kMissingText);
+  }
+}
+
+// A prior's name as a CSV field, kMissingText for an empty one.
+void AppendName(std::string_view name, std::string* out) {
+  if (name.empty()) {
+    out->append(kMissingText);
+  } else {
+    AppendCsvField(name, out);
+  }
+}
+
+// "true" or "false", kMissingText without a verdict.
+void AppendVerdict(const std::optional<bool>& verdict, std::string* out) {
+  if (verdict) {
+    out->append(*verdict ? "true" : "false");
+  } else {
+    out->append(kMissingText);
+  }
+}
+
 // Percent takes precedence over Per; a Per of 1.0 writes the value without multiplying it.
 void AppendScaled(double value, const FigureScale& scale, std::string* out) {
   if (scale.Percent) {
-    AppendShortest(PercentOf(value), out);
+    AppendNumber(PercentOf(value), out);
   } else if (scale.Per != 1.0) {
-    AppendShortest(scale.Per * value, out);
+    AppendNumber(scale.Per * value, out);
   } else {
-    AppendShortest(value, out);
+    AppendNumber(value, out);
   }
 }
 
@@ -36,7 +79,7 @@
 
 void AppendCsvField(std::string_view text, std::string* out) {
   // Only text holding a comma, double quote, CR or LF is quoted: a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) {
     out->append(text);
     return;
   }
@@ -49,7 +92,8 @@
 }
 
 void AppendShortest(double value, std::string* out) {
-  // NaN and infinities write nothing, leaving the cell empty.
+  // NaN and infinities write nothing here, whatever kMissingText is: only the cells of a row
+  // (AppendNumber) put that text in their place.
   if (!std::isfinite(value)) return;
   // The shortest form of a double takes at most 24 characters.
   char text[32];
@@ -64,15 +108,14 @@
     AppendScaled(value, scale, out);
   }
   out->push_back(',');
-  AppendCsvField(figures.PriorName, out);
+  AppendName(figures.PriorName, out);
   if (threshold) {
     for (const double probability : {figures.PExceed, figures.Pep, figures.QValue}) {
       out->push_back(',');
-      AppendShortest(probability, out);
+      AppendNumber(probability, out);
     }
     out->push_back(',');
-    // An empty Discovery leaves the cell empty after its comma.
-    if (figures.Discovery) out->append(*figures.Discovery ? "true" : "false");
+    AppendVerdict(figures.Discovery, out);
   }
 }
 
@@ -85,12 +128,12 @@
     AppendScaled(value, scale, out);
   }
   out->push_back(',');
-  AppendCsvField(figures.Prior, out);
+  AppendName(figures.Prior, out);
 }
 
 void AppendCsvPairCells(const RegionRecord& record, const CsvRowContext& context,
                         const CredibleBounds& bounds, std::string* out) {
-  // A missing figure is NaN, which AppendShortest leaves empty.
+  // A missing figure is NaN, which AppendFigureCells writes as kMissingText.
   const RecordFigures figures = FiguresOf(record, context, bounds);
   out->push_back(',');
   AppendWhole(record.Data1, out);
